The event pace tests give every automatically ended fetch in a case the same result and request count. Real fetches vary: an empty one follows a message, a failure interrupts a conversation, a long list precedes short ones. The rules that depend on that order are hard to check. The tests should cover such sequences with exact fetch times, including when empty fetches count afresh, how failures and new messages interact, and when the request budget starts and stops applying. The test of fetches that cannot go should also stop duplicating the clock and timer setup. Existing checks must keep their strength.

The event pace decides each wait from history. Its header says that a fetch which brought something new lets the next announcement go at once, that empty fetches count only when they come in a row, that failures have their own growing waits, and that a budget adds up the requests of several fetches. Nearly all of these rules concern what happens when one kind of end follows another.

The test harness cannot express that when it ends fetches by itself. `PacedFetches` holds one `outcome` and one `cost`, and `runTo` passes that same pair to `pace->answered` at the end of every fetch. The `eventPace` test copies its two columns into those members once, before the first announcement, so each row describes a run in which every fetch ends alike.

Take announcements at 0, 200, 400, 3500, 3700 and 3900 ms, with fetches of 100 ms and a spacing of 3000 ms. If every fetch is `Nothing`, the expected times are 0, 200, 3300 and 9400, because the third empty fetch doubles the wait. If every fetch is `Changed`, each announcement fetches at once. Neither run shows whether a message in the middle clears the count of empty fetches.

With the ends `Nothing`, `Nothing`, `Changed` and then `Nothing` for the rest, the same announcements should fetch at 0, 200, 3300, 3500, 3700 and 6800. The third fetch brings something, so 3500 goes at once. The empty fetch at 3500 is again the first in a row, so 3700 also goes at once. Only then does 3900 wait, and it waits the plain spacing from the end at 3800. An implementation that forgot to clear the count would miss 3500.

I therefore replace the two members with a list, `answers`, of a small `Answer` struct that pairs an outcome with its cost. `nextAnswer` takes the first element while more than one is left and otherwise returns the remaining one. Repeating the last answer keeps a single-answer run equivalent to the present behaviour, and a row need not spell out ends that no longer matter.

The other option is to call `answered` by hand, which the harness already allows when `fetchMs` is below 0. That suits a test which inspects the state between steps, but a long mixed sequence would become a page of calls in which the times are hard to follow. A table of announcements, ends and expected fetch times reads much better.

I keep the `outcome` and `cost` columns of the existing table. Its rows are about uniform runs, and the test can wrap the two values into one `Answer`. Rewriting every row for a new column would make it harder to see that no expectation moved. The mixed sequences get their own table, `eventPaceAnswers`, and both tests share a `play` function that delivers the announcements and then lets a further 60000 ms pass, as the loop in `eventPace` does today.

One row widens the wait on purpose. Five empty fetches lead to waits of 3000, 6000, 12000 and again 12000 ms, since the header limits the factor to four. The fetch at 33600 brings something, and after it the next two announcements go at once although both fetches are empty. The third waits one spacing, until 37100. This fixes both the upper limit and the fact that a widened wait is forgotten completely.

Failures need similar care. When the first fetch fails at 100 ms, its repeat goes at 3100 and an announcement at 1000 does not bring it forward. If the repeat brings something, announcements at 3300 and 3500 each fetch at once. Another row fails twice, succeeds at 9200 and fails again at 9400. The last repeat goes at 12500, because the good answer resets the retry wait to one spacing. I always let a failure be followed by another failure or by `Changed`, since the header does not say outright how a failure affects a row of empty fetches.

The request budget has a boundary worth pinning down. The header speaks of more requests than `kCostBudget`, which is 20. With costs 10, 10 and 1 and announcements a second apart, the second fetch brings the sum to exactly 20, so 2000 still goes at once. The third brings it to 21, so the announcement at 3000 waits until 5100, one spacing after the end at 2100. A uniform cost of 10 or of 1 cannot show both sides of that limit so directly.

The budget also has to expire. A fetch of 40 requests at time 0 holds the following cheap ones to the spacing while it remains inside the ten second window. At 9400 it still counts, so the announcement at 9500 waits until 12400. When that fetch ends at 12500, the long list is outside the window and the remaining sum is 4, so 12600 fetches at once. A further row combines a long list with empty fetches and checks that the budget does not shorten the doubled wait of 6000 ms.

The test of ends has a related awkwardness. Because the harness callback always returns true, `eventPaceEnds` builds a second `EventPace`, with its own callback, clock and timer, just to return a different value. That copy has to follow the harness whenever the harness changes. I add a `goes` flag to `PacedFetches`, return it from the callback, and schedule an automatic end only when the fetch goes. Otherwise a refused fetch would later be reported as ended.

With that flag the test uses the ordinary harness and no longer needs its `asked` counter, because `fetched` records each request, including a refused one. The first check becomes stronger: it compares the times 0 and 10 instead of only counting two requests. The later checks still expect two and then three requests at the same points.

There are two details to get right. `runTo` must clear `endsAt` before it reports an end, as it does now, because `answered` may start the next fetch immediately and set a new end. The new table should also confirm that one answer is left at the end, so a row whose later ends are never reached fails instead of looking complete. The remaining checks are that nothing waits and no fetch is under way when each sequence is over.

@@ -16,18 +16,27 @@
 using Times = QList<qint64>;
 using Outcome = EventPace::Outcome;
 
+// The end of one fetch: what it brought and how many requests it cost.
+struct Answer {
+    Outcome outcome = Outcome::Nothing;
+    int cost = 1;
+};
+using Answers = QList<Answer>;
+
 // An event pace on a clock and a timer of the test's own: time moves only
 // when the test says, and a wait or a fetch that ends on the way does so
-// at its own time. Each fetch ends `fetchMs` after it started with
-// `outcome` and `cost`; with a `fetchMs` below 0 the test tells the ends.
+// at its own time. Each fetch ends `fetchMs` after it started with the
+// next of `answers`, the last of which stands for all the fetches after it;
+// with a `fetchMs` below 0 the test tells the ends. While `goes` is false
+// no fetch can go; `fetched` has the times of those asked for all the same.
 struct PacedFetches {
     qint64 now = 0;
     std::optional<qint64> dueAt;
     std::optional<qint64> endsAt;
     Times fetched;
     qint64 fetchMs = -1;
-    Outcome outcome = Outcome::Nothing;
-    int cost = 1;
+    Answers answers = {Answer{}};
+    bool goes = true;
     std::unique_ptr<EventPace> pace;
 
     explicit PacedFetches(int spacingMs)
@@ -35,14 +44,27 @@
         pace = std::make_unique<EventPace>(
             [this] {
                 fetched.append(now);
-                if (fetchMs >= 0)
+                if (goes && fetchMs >= 0)
                     endsAt = now + fetchMs;
-                return true;
+                return goes;
             },
             spacingMs);
         pace->setClock([this] { return now; });
         pace->setTimer({[this](int ms) { dueAt = now + ms; }, [this] { dueAt.reset(); }});
     }
+    // How the fetch that ends now ended; the last answer is never used up.
+    Answer nextAnswer()
+    {
+        return answers.size() > 1 ? answers.takeFirst() : answers.first();
+    }
+    // Announcements arrive at the given times; then a minute goes by for
+    // what still waits.
+    void play(const Times &events)
+    {
+        for (qint64 at : events)
+            eventAt(at);
+        runTo(events.last() + 60000);
+    }
     // Time passes up to `to`, ending the fetches and the waits on the way.
     void runTo(qint64 to)
     {
@@ -50,7 +72,8 @@
             const bool end = endsAt && *endsAt <= to && (!dueAt || *endsAt <= *dueAt);
             if (end) {
                 now = *std::exchange(endsAt, std::nullopt);
-                pace->answered(outcome, cost);
+                const Answer answer = nextAnswer();
+                pace->answered(answer.outcome, answer.cost);
             } else if (dueAt && *dueAt <= to) {
                 now = *std::exchange(dueAt, std::nullopt);
                 pace->due();
@@ -222,12 +245,93 @@
         QFETCH(Times, fetches);
         PacedFetches f(3000);
         f.fetchMs = fetchMs;
-        f.outcome = outcome;
-        f.cost = cost;
-        for (qint64 at : events)
-            f.eventAt(at);
-        f.runTo(events.last() + 60000);
+        f.answers = Answers{Answer{outcome, cost}};
+        f.play(events);
         QCOMPARE(f.fetched, fetches);
+        QVERIFY(!f.pace->waiting());
+        QVERIFY(!f.pace->fetching());
+    }
+
+    // Fetches that end in different ways one after another: each takes
+    // 100 ms and ends with the next of `answers`, the last of which stands
+    // for all the fetches after it (spacing 3 s). Something new starts the
+    // count of empty fetches and the waits after failures afresh; the budget
+    // adds up what different fetches cost, for as long as they are within
+    // its 10 s.
+    void eventPaceAnswers_data()
+    {
+        QTest::addColumn<Times>("events");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Times>("fetches");
+        const Answer nothing{Outcome::Nothing};
+        const Answer changed{Outcome::Changed};
+        const Answer failed{Outcome::Failed};
+
+        // The first fetch reads an echo, the one right after it the message
+        // announced meanwhile.
+        QTest::newRow("an echo, then a message")
+            << Times{0, 50, 250, 400} << Answers{nothing, changed, nothing}
+            << Times{0, 100, 250, 400};
+        // Never two empty ones in a row: nothing is held back.
+        QTest::newRow("every other fetch empty")
+            << every(500, 6) << Answers{changed, nothing, changed, nothing, changed, nothing}
+            << every(500, 6);
+        // After the message at 3300 one empty fetch is free again, and the
+        // wait after the second is the spacing, not its double.
+        QTest::newRow("two empty, a message, then empty again")
+            << Times{0, 200, 400, 3500, 3700, 3900}
+            << Answers{nothing, nothing, changed, nothing}
+            << Times{0, 200, 3300, 3500, 3700, 6800};
+        // The waits grow to four spacings and no further; a message ends
+        // them however long they were.
+        QTest::newRow("the longest wait, then a message")
+            << Times{0, 200, 400, 3500, 9600, 21700, 33800, 34000, 34200}
+            << (Answers(5, nothing) << changed << nothing)
+            << Times{0, 200, 3300, 9400, 21500, 33600, 33800, 34000, 37100};
+
+        // The fetch that goes again serves the announcement at 1000; what it
+        // brought lets the later ones go at once.
+        QTest::newRow("a failure, then messages")
+            << Times{0, 1000, 3300, 3500} << Answers{failed, changed}
+            << Times{0, 3100, 3300, 3500};
+        // One fetch for all that came while the failed one waited.
+        QTest::newRow("a failure within a conversation")
+            << every(500, 5) << Answers{changed, failed, changed} << Times{0, 500, 3600};
+        // The second failure in a row waits twice the spacing, the one after
+        // a message only the spacing.
+        QTest::newRow("two failures, a message, a failure")
+            << Times{0, 9400} << Answers{failed, failed, changed, failed, changed}
+            << Times{0, 3100, 9200, 9400, 12500};
+
+        // 20 requests are within the budget, the 21st is past it.
+        QTest::newRow("requests up to the budget and past it")
+            << Times{0, 1000, 2000, 3000}
+            << Answers{Answer{Outcome::Changed, 10}, Answer{Outcome::Changed, 10}, changed}
+            << Times{0, 1000, 2000, 5100};
+        // The long list counts until it is 10 s old; the end at 12500 is the
+        // first to find the budget free.
+        QTest::newRow("a long list, then short ones")
+            << Times{0, 1000, 3300, 6400, 9500, 12600}
+            << Answers{Answer{Outcome::Changed, 40}, changed}
+            << Times{0, 3100, 6200, 9300, 12400, 12600};
+        // Past the budget even the first empty fetch is followed by a wait,
+        // and the longer wait after the third still holds.
+        QTest::newRow("a long list without news, then empty ones")
+            << Times{0, 200, 3300, 6400} << Answers{Answer{Outcome::Nothing, 40}, nothing}
+            << Times{0, 3100, 6200, 12300};
+    }
+    void eventPaceAnswers()
+    {
+        QFETCH(Times, events);
+        QFETCH(Answers, answers);
+        QFETCH(Times, fetches);
+        PacedFetches f(3000);
+        f.fetchMs = 100;
+        f.answers = answers;
+        f.play(events);
+        QCOMPARE(f.fetched, fetches);
+        // The fetches got as far as the last answer.
+        QCOMPARE(f.answers.size(), 1);
         QVERIFY(!f.pace->waiting());
         QVERIFY(!f.pace->fetching());
     }
@@ -276,32 +380,22 @@
     void eventPaceEnds()
     {
         PacedFetches f(3000);
-        bool goes = false;
-        int asked = 0;
-        f.pace = std::make_unique<EventPace>(
-            [&] {
-                ++asked;
-                f.fetched.append(f.now);
-                return goes;
-            },
-            3000);
-        f.pace->setClock([&f] { return f.now; });
-        f.pace->setTimer({[&f](int ms) { f.dueAt = f.now + ms; }, [&f] { f.dueAt.reset(); }});
+        f.goes = false;
         f.eventAt(0);
         f.eventAt(10);
-        QCOMPARE(asked, 2);
+        QCOMPARE(f.fetched, (Times{0, 10}));
         QVERIFY(!f.pace->fetching() && !f.pace->waiting());
         f.pace->answered(Outcome::Failed);
         f.runTo(100000);
-        QCOMPARE(asked, 2);
-
-        goes = true;
+        QCOMPARE(f.fetched.size(), 2);
+
+        f.goes = true;
         f.eventAt(100000);
         QVERIFY(f.pace->fetching());
         f.eventAt(100010);
         QVERIFY(f.pace->waiting());
         f.runTo(100000 + EventPace::kLongestAnswerMs - 1);
-        QCOMPARE(asked, 3);
+        QCOMPARE(f.fetched.size(), 3);
         f.runTo(100000 + EventPace::kLongestAnswerMs);
         QCOMPARE(f.fetched.last(), 100000 + EventPace::kLongestAnswerMs);
         QVERIFY(f.pace->fetching() && !f.pace->waiting());
